When an erase cannot put the factory calibration back, the log only says that the oscillator calibration word was not written back. It gives the same line for lost band-gap bits. The value is then gone for good, although the program still holds it. After that line, the log should also state which factory value was lost and what it was, so the person can still save it.

Both failure paths here end in the same call, run.TargetFailed(texts::kPicCalibrationLost). In RestoreOsccal the program holds the factory word in *word and its address in at. When PicWriteCalibration returns false, it reports the fixed text and returns, so neither value reaches the person. The caller in the erase step takes that word from OsccalBeforeErase, so by then the chip's own copy is probably erased and *word is the last one. BandGapKept has a similar gap: it has just compared chip with kept under type_.BandGap, yet it reports a text about the oscillator word and drops both numbers.

I leave kPicCalibrationLost as the first line in both places and follow it with a second line that carries the values. Changing the shared text would mean touching the header, and a constant cannot hold the numbers anyway. The second line goes through run.LogFault, because it describes how the target failed and the command line sends such lines to standard error. TargetFailed still marks the run, so the outcome does not change. Two small functions beside kConfigWord build the lines. They use HexDigits with four digits, as the other PIC texts do for words.

Take Osccal 0x03FF and a saved word 0x3444 that does not read back. At present the log gets only the general sentence. With the change, it also says that at word address 0x03FF there was 0x3444, and tells the person to write it with a file that has this word at that address. For the band gap, take mask 0x3000, a kept word 0x1FFF and a chip word 0x3FFF. The XOR under the mask is 0x2000, so the check fails, and today the person reads only about the oscillator. The new line names word 0x2007 and the mask 0x3000, then gives 0x1000 as the earlier bits and 0x3000 as the bits now in the chip. Both values are masked, so other configuration bits do not confuse the picture.

The band-gap line gives no advice on writing the bits back. Configuration writes also go through KeepingBandGap, which takes these bits from the chip, so a file probably cannot restore them with this program. The oscillator advice relies on a program-memory write accepting a calibration instruction from the file, which I still have to check against KeepingOsccal. The case without a saved word keeps its own message, since there is no value to show. I also do not read the oscillator word again after the failure: that would cost another programming entry and would not help recover the factory value.

A test should make the write-back fail and expect the general line followed by one with the address and the word. A second test should flip one masked bit of word 0x2007 and expect both masked values. Successful paths should log neither line, and the run should still end as a target failure in both failing cases.

@@ -1,6 +1,9 @@
 // What the factory leaves on a chip and an erase or a file would destroy: the band-gap bits of
 // the configuration word and the oscillator calibration word in program memory.
 
+#include <string>
+
+#include "common/HexDigits.h"
 #include "pic/PicOperations.h"
 #include "pic/PicTexts.h"
 
@@ -9,6 +12,22 @@
 
 /// The configuration word 0x2007 in the area.
 constexpr std::size_t kConfigWord = 7;
+
+/// The oscillator word that did not go back into the chip and the program-word address it belongs
+/// at: the log is then the one place that still has it.
+std::string LostOsccal(std::uint16_t at, std::uint16_t word) {
+  return "заводское калибровочное слово генератора: по адресу слова 0x" + HexDigits(at, 4) + " было 0x" +
+         HexDigits(word, 4) + "; запишите его файлом с этим словом по этому адресу";
+}
+
+/// The band-gap bits (mask) of the configuration word as they were kept and as the chip has them
+/// now; the other bits of both words read 0.
+std::string LostBandGap(std::uint16_t mask, std::uint16_t kept, std::uint16_t chip) {
+  const auto was = static_cast<std::uint16_t>(kept & mask);
+  const auto now = static_cast<std::uint16_t>(chip & mask);
+  return "заводские биты band-gap слова 0x2007 (маска 0x" + HexDigits(mask, 4) + "): было 0x" + HexDigits(was, 4) +
+         ", в чипе 0x" + HexDigits(now, 4);
+}
 
 }  // namespace
 
@@ -32,8 +51,11 @@
 bool PicOperations::BandGapKept(OperationRun& run, const PicConfigArea& kept) {
   if (type_.BandGap == 0) return true;
   const std::uint16_t chip = PicAreaWord(ReadConfigArea(), kConfigWord);
-  if (((chip ^ PicAreaWord(kept, kConfigWord)) & type_.BandGap) == 0) return true;
+  const std::uint16_t wanted = PicAreaWord(kept, kConfigWord);
+  if (((chip ^ wanted) & type_.BandGap) == 0) return true;
   run.TargetFailed(texts::kPicCalibrationLost);
+  // The text above speaks of the oscillator word; this line says that it is the band gap.
+  run.LogFault(LostBandGap(static_cast<std::uint16_t>(type_.BandGap), wanted, chip));
   return false;
 }
 
@@ -54,6 +76,7 @@
   // Success is the zero flag that PicProgramOneWord leaves.
   if (!utils_.PicWriteCalibration(type_.EnterType, type_.ProgrammType, at, *word, WaitCount(type_.OneWordCycleMs()))) {
     run.TargetFailed(texts::kPicCalibrationLost);
+    run.LogFault(LostOsccal(at, *word));
   }
 }
 
